The recorder-file tests should show that the text printed by the tool's read can be handed straight to its write. Today the cases around the coordinate CSV mostly cover refusals, with columns in the usual order. Please add cases for points that follow a field book holding a measure, for headers that name their columns in another order or leave out the optional ones, and for a comment line above a point. A missing east or north column should be reported by name, and for north also by the tool itself. Surveyors edit these files by hand, so a regression here would lose or swap coordinates.

The tool has two halves that meet in one text format. Its read prints a field book section and a coordinates section, and its write takes a CSV of coordinates. A user naturally reads a job, corrects a few points in the printed text and writes the result in a recorder format. I want that path covered by checks, because a mistake in it changes coordinates without any visible failure.

The contract I rely on is the one that TableCsv.h states for ReadCoordinatesCsv. The header names the columns in any order, point, east and north are needed, lines starting with "#" are skipped, and so is a field book section ahead of the coordinates. The refusal table next to my new cases covers bad input, but its headers run point, east, north wherever they hold those columns. A reader that took the columns by position would pass those rows.

The first new CSV case builds a field book with one real measure. That measure has a station, a point P2, a horizontal reading and a description with a comma and quotes. Two points are printed after it and read back. An empty field book section is easy to step over, because it has nothing but its title and header. A section with rows is the one that shows whether the reader really waits for the coordinates.

The expected count there is 2. If the measure leaked into the points, the reader would either fail on the field book's columns or return a further point. I compare the two coordinate tables by printing both with an empty field book, which covers names, codes, exact numbers and the missing height of point 7 in one check. The numbers print with every digit the table holds, so equal text means equal doubles.

The second CSV case is a small table of headers. One row puts the height first and the point last, with all six columns present. Another has north, point and east only. The third has the usual order with a comment line between the header and the point. Each row states the coordinate line that the table should print afterwards.

Take the input with the header north,point,east and the row 4987.654,P1,1234.567. Nothing in the neighbouring refusal rows exercises it, so today a swap of the two values would probably go unnoticed there. With the new case the table must print P1,,1234.567,4987.654,, and a reader working by position fails at once, since it would take 4987.654 as the name of the point and P1 as the easting. The empty code, height and description also show that leaving out the optional columns is accepted.

I prefix each expected row with the text printed for two empty tables instead of repeating both section titles and headers. The exact header text belongs to the tests about printing, and repeating it here would only add a second place to maintain. These cases are about which value lands in which column.

The refusal table gets two rows. The present rows include a header without north but none without east, so I add point,north and expect the message to name east on line 1. The other row has north as its first column with the value 1;5, and it must be refused on line 2 under the name north. That pins the column name in the message to the header and not to a fixed position.

For the round trip through the real program I need a recorder file whose points I know exactly. A shipped sample would be more realistic, but its names and codes might not fit the format being written, and the test would then depend on the contents of that sample. The pen-map text that the long-file test builds is a better source, because every node follows a simple rule: point Pi lies at east 1000+i+0.5 and north 2000+i+0.25, with height 100.

That text is currently built inline for 200000 points. I move the construction into PenMapText, which takes the number of points, and let both tests call it. For three points it gives P1 to P3, the last at 1003.5 and 2003.25. For 200000 points the loop, the line pattern and the NODES and ENDNODES lines are the same as before, so the long-file test reads the same bytes. Its comment now only states where the last point lies, since the rule has moved to the helper.

The round-trip test runs read on the three-point file, saves the standard output untouched as printed.csv and passes it to write with format id 001. Leaving the output untouched matters: it carries both sections, as it would after a shell redirection. The test then puts the same three points into the installed coordinate table, calls WriteRecorderFile directly and requires both files to be equal byte for byte. Going through the writer avoids spelling out the lines of the recorder format in this test.

The fractions .5 and .25 are exact in binary, and the names are two characters long, so neither rounding nor field widths should interfere. Both files are called job.gsi but lie in separate folders, so a format that put the file name in its header would not make them differ. One format is enough here, because the CSV is read before any format is involved. If the first run fails, an ASSERT stops the test, so that the write is not blamed for a bad read.

The table of failures and exit codes gets one more write case. The present unreadable input is a recorder line that is not a CSV at all, and only "riga 1" is looked for. The new row supplies point,east with the point P1,1 and expects exit code 1 with "colonna north" on standard error. This shows that the reason survives the way from the reader to the user, which is what someone who deleted a column by mistake needs. The loop probably also demands empty standard output for it, as for the other failures.

I leave out two behaviours. The line number reported after skipped "#" lines should be the line of the file, but the contract only says that the message names the line, so I would want to check that before fixing it in a test. The same goes for a quoted line break inside a field book description. All the other expectations follow from the stated contract or from results that the neighbouring cases already require, so no program code has to change with them.

@@ -247,6 +247,52 @@
     }
 }
 
+TEST(RecorderFileCsvTest, ReadsThePointsThatFollowAFieldBookWithRows)
+{
+    TFieldBook fieldBook;
+    TFieldBookRec measure;
+    InitFieldBookRec(measure);
+    measure.StationName = "S1";
+    measure.PointName = "P2";
+    measure.Hz = {true, 123.4567};
+    measure.Description = "spigolo, lato \"est\"";
+    fieldBook.Add(measure);
+    TCoord printed;
+    printed.Add(test::CoordRow("P1", "MURO", 1234.567, 4987.654, 12.345));
+    printed.Add(test::CoordRow("7", "", -12.3456, -0.5, std::nullopt));
+
+    TCoord read;
+    QString error;
+    // The measure of P2 gives no point.
+    ASSERT_EQ(ReadCoordinatesCsv(TablesCsv(fieldBook, printed), read, error), 2) << error.toStdString();
+    EXPECT_EQ(TablesCsv(TFieldBook(), read), TablesCsv(TFieldBook(), printed));
+}
+
+TEST(RecorderFileCsvTest, TheHeaderSaysWhichColumnIsWhich)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Csv;
+        const char* Row;  // the point as the coordinates section prints it
+    } cases[] = {
+        {"every column, another order",
+         "height,north,east,description,code,point\n12.345,4987.654,1234.567,lato est,MURO,P1\n",
+         "P1,MURO,1234.567,4987.654,12.345,lato est\n"},
+        {"the needed columns alone", "north,point,east\n4987.654,P1,1234.567\n", "P1,,1234.567,4987.654,,\n"},
+        {"a comment above the point", "point,east,north\n# picchetti nuovi\nP1,1234.567,4987.654\n",
+         "P1,,1234.567,4987.654,,\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TCoord read;
+        QString error;
+        EXPECT_EQ(ReadCoordinatesCsv(row.Csv, read, error), 1) << error.toStdString();
+        // Empty tables print the titles and headers that stand before the row.
+        EXPECT_EQ(TablesCsv(TFieldBook(), read), TablesCsv(TFieldBook(), TCoord()) + row.Row);
+    }
+}
+
 TEST(RecorderFileCsvTest, ACoordinateCsvThatCannotBeReadNamesItsLine)
 {
     const struct
@@ -257,6 +303,8 @@
     } cases[] = {
         {"no header", "P1,,1,2,3,\n", "riga 1: l'intestazione non ha la colonna point"},
         {"no northing column", "point,east\nP1,1\n", "riga 1: l'intestazione non ha la colonna north"},
+        {"no easting column", "point,north\nP1,1\n", "riga 1: l'intestazione non ha la colonna east"},
+        {"northing first, not a number", "north,point,east\n1;5,P1,2\n", "riga 2: north: numero non valido"},
         {"easting not a number", "point,east,north\nP1,1,2\nP2,1;5,2\n", "riga 3: east: numero non valido: \"1;5\""},
         {"empty northing", "point,east,north\nP1,1,\n", "riga 2: north: numero non valido"},
         {"height with a comma", "point,east,north,height\nP1,1,2,\"3,5\"\n", "riga 2: height: numero non valido"},
@@ -332,6 +380,17 @@
         return {QStringLiteral("--format-id"), QStringLiteral("%1").arg(sample.FormatId, 3, 10, QLatin1Char('0'))};
     return {QStringLiteral("--type"), QString::number(sample.Kind.FormatType), QStringLiteral("--subtype"),
             QString::number(sample.Kind.Subtype)};
+}
+
+// A pen-map file (format type 48) of `points` points: Pi lies at east 1000+i+0.5 and north
+// 2000+i+0.25 with height 100.
+QByteArray PenMapText(int points)
+{
+    QByteArray text = "NODES\r\n";
+    for (int i = 1; i <= points; ++i)
+        text += QStringLiteral("P%1,0,0,1,%2.5,%3.25,100\r\n").arg(i).arg(1000 + i).arg(2000 + i).toLatin1();
+    text += "ENDNODES\r\n";
+    return text;
 }
 
 // The program's own objects as the program makes them beside the built programs: the shipped message
@@ -461,6 +520,31 @@
     }
 }
 
+// What read prints, both sections as they come, is a coordinate CSV that write takes.
+TEST_F(RecorderFileSamplesTest, WriteTakesWhatReadPrints)
+{
+    constexpr int kPoints = 3;
+    const test::TTempFolder folder;
+    const TToolRun printed = RunTool({QStringLiteral("read"), QStringLiteral("--type"), QStringLiteral("48"),
+                                      folder.Write(QStringLiteral("penmap.txt"), PenMapText(kPoints))},
+                                     mData.Path());
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Errors.toStdString();
+    const TToolRun run = RunTool({QStringLiteral("write"), QStringLiteral("--format-id"), QStringLiteral("001"),
+                                  folder.Write(QStringLiteral("printed.csv"), printed.Output),
+                                  folder.FilePath(QStringLiteral("job.gsi"))},
+                                 mData.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+    // The writer gets the same points straight from the table.
+    for (int i = 1; i <= kPoints; ++i)
+        mTables.Coord().Add(test::CoordRow("P" + std::to_string(i), "", 1000 + i + 0.5, 2000 + i + 0.25, 100.0));
+    const test::TTempFolder direct;
+    int points = 0;
+    ASSERT_TRUE(WriteRecorderFile(direct.FilePath(QStringLiteral("job.gsi")), Recorders(1), points));
+    EXPECT_EQ(points, kPoints);
+    EXPECT_EQ(folder.Read(QStringLiteral("job.gsi")).toStdString(), direct.Read(QStringLiteral("job.gsi")).toStdString());
+}
+
 // Files as surveyors keep them (a 2-D GSI-16 job whose heights are dashes, a comma-separated list
 // after its title lines, observations of point 0) are read to their end: every row, no refusal.
 TEST_F(RecorderFileSamplesTest, ReadGivesEveryRowOfTheFilesSurveyorsKeep)
@@ -536,13 +620,9 @@
 // A pen-map file is read whole before its points are stored: a long one gives every point.
 TEST_F(RecorderFileSamplesTest, ReadGivesEveryPointOfALongPenMapFile)
 {
-    // Point Pi lies at east 1000+i+0.5 and north 2000+i+0.25 with height 100, so the last,
-    // P200000, is at 201000.5 and 202000.25.
+    // The last point, P200000, lies at east 201000.5 and north 202000.25.
     constexpr int kPoints = 200'000;
-    QByteArray text = "NODES\r\n";
-    for (int i = 1; i <= kPoints; ++i)
-        text += QStringLiteral("P%1,0,0,1,%2.5,%3.25,100\r\n").arg(i).arg(1000 + i).arg(2000 + i).toLatin1();
-    text += "ENDNODES\r\n";
+    const QByteArray text = PenMapText(kPoints);
     const test::TTempFolder folder;
     const TToolRun run = RunTool({QStringLiteral("read"), QStringLiteral("--type"), QStringLiteral("48"),
                                   folder.Write(QStringLiteral("penmap.txt"), text)},
@@ -579,6 +659,9 @@
         {"coordinates not found", {"write", "--type", "4", folder.FilePath("none.csv"), folder.FilePath("out.gsi")}, 1,
          "none.csv"},
         {"coordinates not readable", {"write", "--type", "4", garbage, folder.FilePath("out.gsi")}, 1, "riga 1"},
+        {"coordinates without a needed column",
+         {"write", "--type", "4", folder.Write("no-north.csv", "point,east\nP1,1\n"), folder.FilePath("out.gsi")}, 1,
+         "colonna north"},
         {"format type without a writer", {"write", "--type", "2", points, folder.FilePath("out.gsi")}, 1,
          "non può essere scritto"},
         {"point that does not fit", {"write", "--type", "41", points, folder.FilePath("out.gsi")}, 1,
